Reading a string always copies its bytes through a temporary heap buffer, even when the stream can lend its own memory. Let string reads take the text straight from such streams, with the same results as today, so that string-heavy input avoids the extra allocation and copy.

Once the length is known to be non-zero and to fit in what remains, `read_string_into` asks the memory manager for `n + 1` bytes, writes a terminator at `tmp[n]`, calls `read`, appends up to the first NUL and frees the block. Each non-empty string therefore costs an allocation, a copy and a free on top of the append to `out`. For a stream that holds its data in memory, that work gains nothing, because the bytes already sit next to each other.

The stream interface already has the right operation: `get_read_ptr(n)` lends a pointer to the next `n` bytes and advances past them, or returns null when the stream cannot lend. I try it first and keep the buffered route as the fallback, so a stream without memory of its own still works. A small stack buffer would also avoid the allocation for short strings, but it would keep the copy and would still need the heap for long ones.

The catch is the terminator. Lent bytes belong to the stream and nothing guarantees a NUL after them, so `strlen` could run into the next value. I therefore measure the text with `memchr`, bounded by `n`, in a helper that both routes use. The temporary buffer then no longer needs its extra byte and can be exactly `n` bytes long.

Take the stored bytes 04 00 'a' 'b' 00 'c'. Today this allocates 5 bytes, consumes all 4 text bytes and appends "ab". On a lending stream the new code allocates no temporary buffer, still consumes the 4 bytes and still appends "ab". With 02 00 'h' 'i' followed directly by another value, the bounded search finds no NUL and appends exactly "hi". Tests should pin both inputs on a lending stream and on one whose `get_read_ptr` returns null, and check that existing text in `out` is kept and that the next typed read starts at the right byte.

@@ -28,6 +28,13 @@
     std::uint8_t b[8];
     store_le(b, v, width);
     return s.write(b, width);
+}
+
+// Appends the n bytes at p to out, stopping before the first NUL. p needs no terminator.
+template <class S>
+void append_text(S& out, const char* p, std::size_t n) {
+    const void* nul = std::memchr(p, 0, n);
+    out.append(p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : n);
 }
 
 }  // namespace
@@ -74,15 +81,18 @@
     if (!read_ushort(&n)) return 0;
     if (n == 0) return 1;
     if (get_remain_size() < n) return 0;
-    auto& mm = memory_manager::get_mutable_instance();
-    // One extra byte holds a terminator so the bytes read can be measured with strlen.
-    char* tmp = static_cast<char*>(mm.allocate(std::size_t(n) + 1));
-    if (!tmp) return 0;
-    tmp[n] = 0;
-    int ok = read(tmp, n);
     // Only the bytes before the first NUL are appended, although all n are consumed: for stored
     // bytes 'a', 'b', 0, 'c' the string gains "ab".
-    if (ok) out.append(tmp, std::strlen(tmp));
+    // A stream that can lend its memory needs no temporary buffer.
+    if (const std::uint8_t* lent = get_read_ptr(n)) {
+        append_text(out, reinterpret_cast<const char*>(lent), n);
+        return 1;
+    }
+    auto& mm = memory_manager::get_mutable_instance();
+    char* tmp = static_cast<char*>(mm.allocate(n));
+    if (!tmp) return 0;
+    int ok = read(tmp, n);
+    if (ok) append_text(out, tmp, n);
     // The buffer goes back to the memory manager whether or not the read succeeded.
     mm.free(tmp);
     return ok ? 1 : 0;
